The definitions test for inline span reading repeats itself in ways that make it hard to extend. Each entry in the edit table gives a search string and then hand-counted offsets and lengths into it, so a reader must count characters to learn what an edit removes, and a miscounted length silently tests a different edit. The loop that reads every line of a note is also written out three times. Let each entry show the text it takes out, and say the whole-note reading once. Keep the same thirteen edits and the same checks.

The entries of `edits` locate an edit with four values: `find`, an `offset` into it, a `removed` count and the `inserted` text. The two numbers restate facts that are already in the strings. The entry that removes the paragraph above the definitions searches for "Para one.\n\n" and then says 0 and 11, where 11 is just the length of that same string. The entry that adds text under the heading searches for "# Notes\n" and says 8, again the full length. A reader has to count units, with each "\n" as one, to see what happens.

The numbers are also unchecked. `ASSERT_GE(at, 0)` only proves that `find` occurs in the text. If the 11 were a 10, the search would still succeed, the edit would leave one of the line breaks behind, and the comparison with `freshSpans` would probably still pass, because both sides read the same resulting text. The entry would then exercise something other than what its description in `what` promises, and nothing would point that out.

So I want an entry to hold the text in front of the edit, the text taken out and the text put in. The search string becomes `before` followed by `removed`, and the edit starts at the match plus `before.size()`. The lengths passed to `text.replace` and `roles.edit` come from the strings. The existing assertion then covers more than it does today: it fails when the text to be removed is not where the entry says it is.

I considered keeping `find` and adding a full replacement string, then deriving the changed stretch by comparing the two. That needs prefix and suffix trimming, and trimming is ambiguous in exactly the cases this table cares about: removing one of two consecutive "\n" characters could be placed at either of them. `BlockRoles::edit` takes an explicit start and lengths, so the test should control them exactly. Stating the text before the edit keeps that control without arithmetic in the table.

The delicate part is that the search takes the first occurrence, and the labels occur both in the link line and in the definitions. For the label change, the present values are "[foo]: /u", 3 and 1, which select the second "o" of the definition. With `before` as "[fo" and `removed` as "o", the match would land in "See [foo]" instead. I therefore use "\n[fo", since only the definition begins a line. The start is then the match plus 4, which is the same "o", and the result is still "[fox]: /u". The entry that restores the label uses the same context with "x" taken out.

Other entries need their context chosen with the same care. Deleting and restoring the definition's bracket is anchored on "Morex text.\n\n", which holds because the first edit has already turned "More" into "Morex". The fence goes after "here.\n\n", which is the same position as the start of "Morex text.", and it is removed from there again. For the broken destination line, "[bar]:" with its colon matches only the definition, so the "\n" still goes in after six units.

The line shift gets simpler as well. Today it has to be computed from a slice of `text` before the replacement, because afterwards the removed stretch is gone. With the removed text in the entry, it is the count of "\n" in `inserted` minus the count in `removed`. For the "Para one.\n\n" entry, both ways give 0 minus 2, so -2. For the opened fence, both give 1.

The other repetition is the loop over `roles.lineCount()` that calls `reading.lineSpans`. It stands in `freshSpans`, before the first edit, and in the comparison after each edit. One function that takes the text, roles, reading and revision can serve all three. The roles and the reading must stay parameters, because the kept side has to go on using the same objects across edits; creating them inside would turn the test into a comparison of two fresh readings. `freshSpans` keeps creating its own pair and passes revision 0 as now. The read before the first edit ignores the returned list, since its only job is to have the definitions in hand.

In the comparison I keep the line-count assertion first and the per-line expectation with its line number and full text. Comparing the two lists in one expectation would be shorter, but it would lose the message that says which line differs. Collecting the kept spans before comparing reads the lines in the same order and at the same revision, so it asks the same of `InlineReading`. No new test is needed: the thirteen edits, their order and the texts they produce stay as they are, and that is what must be checked entry by entry.

@@ -10,23 +10,28 @@
 using MarkdownSpans::InlineReading;
 using MarkdownSpans::Span;
 
+// The spans of every line of `text`, asked of `reading` from the top down.
+QList<QList<Span>> everyLineSpans(const QString& text, BlockRoles& roles, InlineReading& reading, int revision)
+{
+    QList<QList<Span>> out;
+    for (qsizetype line = 0; line < roles.lineCount(); ++line)
+        out.append(reading.lineSpans(text, roles, line, revision));
+    return out;
+}
+
 // The spans of every line of `text`, read as a freshly opened note reads them.
 QList<QList<Span>> freshSpans(const QString& text)
 {
     BlockRoles roles;
     roles.reset(text, std::nullopt);
     InlineReading reading;
-    QList<QList<Span>> out;
-    for (qsizetype line = 0; line < roles.lineCount(); ++line)
-        out.append(reading.lineSpans(text, roles, line, 0));
-    return out;
+    return everyLineSpans(text, roles, reading, 0);
 }
 
 struct Edit {
     const char* what;
-    QString find;     // the edit goes at the first occurrence of this
-    qsizetype offset; // units into it
-    qsizetype removed;
+    QString before;  // the edit goes right after this, where `removed` first follows it
+    QString removed; // the text taken out
     QString inserted;
 };
 
@@ -36,21 +41,21 @@
 {
     QString text = u"# Notes\n\nSee [foo] and [bar] here.\n\nMore text.\n\n[foo]: /u\n"_qs;
     const Edit edits[] = {
-        {"typing in a paragraph away from the definitions", u"More text."_qs, 4, 0, u"x"_qs},
-        {"lines added above the definitions", u"# Notes\n"_qs, 8, 0, u"Para one.\n\nPara two.\n\n"_qs},
-        {"the definition's bracket deleted after the lines above it moved, so it reads as text", u"[foo]: /u"_qs, 0, 1,
+        {"typing in a paragraph away from the definitions", u"More"_qs, QString(), u"x"_qs},
+        {"lines added above the definitions", u"# Notes\n"_qs, QString(), u"Para one.\n\nPara two.\n\n"_qs},
+        {"the definition's bracket deleted after the lines above it moved, so it reads as text", u"Morex text.\n\n"_qs,
+         u"["_qs, QString()},
+        {"the bracket put back", u"Morex text.\n\n"_qs, QString(), u"["_qs},
+        {"the definition's label changed", u"\n[fo"_qs, u"o"_qs, u"x"_qs},
+        {"the label put back", u"\n[fo"_qs, u"x"_qs, u"o"_qs},
+        {"a new definition typed on a line of its own", u"[foo]: /u\n"_qs, QString(), u"[bar]: /b\n"_qs},
+        {"the blank line above the definitions removed, so they join the paragraph", u"Morex text.\n"_qs, u"\n"_qs,
          QString()},
-        {"the bracket put back", u"foo]: /u"_qs, 0, 0, u"["_qs},
-        {"the definition's label changed", u"[foo]: /u"_qs, 3, 1, u"x"_qs},
-        {"the label put back", u"[fox]: /u"_qs, 3, 1, u"o"_qs},
-        {"a new definition typed on a line of its own", u"[foo]: /u\n"_qs, 10, 0, u"[bar]: /b\n"_qs},
-        {"the blank line above the definitions removed, so they join the paragraph", u"Morex text.\n\n"_qs, 12, 1,
-         QString()},
-        {"the blank line put back", u"Morex text.\n"_qs, 12, 0, u"\n"_qs},
-        {"a fence opened between the links and the definitions", u"Morex text."_qs, 0, 0, u"```\n"_qs},
-        {"the fence closed again", u"```\n"_qs, 0, 4, QString()},
-        {"lines removed above the definitions", u"Para one.\n\n"_qs, 0, 11, QString()},
-        {"the definition's destination line broken", u"[bar]: /b"_qs, 6, 0, u"\n"_qs},
+        {"the blank line put back", u"Morex text.\n"_qs, QString(), u"\n"_qs},
+        {"a fence opened between the links and the definitions", u"here.\n\n"_qs, QString(), u"```\n"_qs},
+        {"the fence closed again", u"here.\n\n"_qs, u"```\n"_qs, QString()},
+        {"lines removed above the definitions", u"# Notes\n"_qs, u"Para one.\n\n"_qs, QString()},
+        {"the definition's destination line broken", u"[bar]:"_qs, QString(), u"\n"_qs},
     };
 
     BlockRoles roles;
@@ -58,24 +63,26 @@
     InlineReading reading;
     int revision = 0;
     // Read the link line once so the definitions are in hand before the first edit.
-    for (qsizetype line = 0; line < roles.lineCount(); ++line)
-        reading.lineSpans(text, roles, line, revision);
+    everyLineSpans(text, roles, reading, revision);
 
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        const qsizetype at = text.indexOf(edit.find);
+        const QString site = edit.before + edit.removed;
+        const qsizetype at = text.indexOf(site);
         ASSERT_GE(at, 0);
-        const qsizetype start = at + edit.offset;
-        const qsizetype lineShift = edit.inserted.count(u'\n') - QStringView(text).sliced(start, edit.removed).count(u'\n');
-        text.replace(start, edit.removed, edit.inserted);
+        const qsizetype start = at + edit.before.size();
+        const qsizetype lineShift = edit.inserted.count(u'\n') - edit.removed.count(u'\n');
+        text.replace(start, edit.removed.size(), edit.inserted);
         ++revision;
-        const BlockRoles::Changed changed = roles.edit(text, std::nullopt, start, edit.removed, edit.inserted.size());
+        const BlockRoles::Changed changed =
+            roles.edit(text, std::nullopt, start, edit.removed.size(), edit.inserted.size());
         reading.followEdit(text, roles, changed, lineShift, revision);
 
         const QList<QList<Span>> expected = freshSpans(text);
         ASSERT_EQ(roles.lineCount(), expected.size());
+        const QList<QList<Span>> kept = everyLineSpans(text, roles, reading, revision);
         for (qsizetype line = 0; line < roles.lineCount(); ++line)
-            EXPECT_EQ(reading.lineSpans(text, roles, line, revision), expected[line]) << "line " << line << "\n" << text.toStdString();
+            EXPECT_EQ(kept[line], expected[line]) << "line " << line << "\n" << text.toStdString();
     }
 }
 
